RunScriptScenario promises to leave the game's figures alone, but its teardown is a run of statements at the end of the function. If an exception ends the fight early, the units keep their references, the sides do not leave the world, and the weapon statistics stay as the scenario left them. Later scenarios in the same process then start from a disturbed state. The scenario should also clean up when it is broken off, in the order it uses today: units, sides, world, services, hooks, weapon statistics. The figures of a normal run must stay the same.

RunScriptScenario installs three things that belong to the whole process before it builds its small world: the unit hooks, a saved copy of the weapon statistics, and the headless services. It then opens a block with the world, two CGamePlayer sides and a vector of raw CUnit pointers called held. The teardown stands at the end. It has two loops over held, two LeaveWorld calls and the end of the block, followed by two resets and the assignment that writes the statistics back.

The weakness is that most of this teardown only happens when control reaches those statements. The world and the two std::optional objects have destructors, so they go away on any exit. The references in held, the LeaveWorld calls and the assignment to GetWeaponStatistics() have nothing behind them. The result also holds a string, and the fight runs a lot of engine code, so I cannot treat an exception as impossible.

Take an exception in the tenth world tick, with both units made. Under the present lines, held is destroyed as a vector of two plain pointers, so neither unit gets DestroyScript, Remove, ReleaseLinks or Release. Both sides are destroyed without LeaveWorld(0), and then the world is destroyed underneath units that still hold a reference each. The services and the hooks are given back by the optionals, but whatever the weapons counted in those ten ticks stays in the statistics.

This matters because the scenario runs inside a test program that calls it several times, and the tests compare one run with another. A test framework usually catches an exception and goes on to the next test. One broken run would then leave its traces for the runs after it, and the failure would show up somewhere unrelated.

I want each part to be undone by the object that holds it. The units and the two sides go together into CDuel, a struct that refers to a world owned by the caller. Its destructor contains the same two loops and the same two LeaveWorld calls in the same order. The fight itself becomes its Fight method, which returns the figures. Since the figures are complete before the destructor runs, they are still taken before the teardown.

The obvious alternative is a try block around the fight that cleans up and throws again. That would need the cleanup twice, or a flag to share it, and both copies would have to keep the same order. Another option is to hold each unit in a smart pointer that calls Release. That does not fit, because the scripts must end and the units must leave the grid for both units before the first reference is dropped. That is a rule about the pair, so one destructor for the pair is the right place.

The statistics get a small class of their own, CWeaponStatisticsKeeper, which copies them in its constructor and writes the copy back in its destructor. Once it exists, the optionals have no purpose. They were there only so that the hooks and services could be reset by hand before the assignment. Plain local objects give the same result, and the optional header is no longer needed.

The order of declaration now carries the order of the teardown, so I have to get it right. Today the sequence is services, hooks, then statistics, while the copy of the statistics is taken between the hooks and the services. To have the statistics written back last, the keeper must be declared first, followed by the hooks, the services, the world and the duel. Destruction then runs from the duel to the world, the services, the hooks and finally the statistics.

This moves the copy to just before the hooks are installed. Installing hooks probably does not count anything in the weapon statistics, so the copy should hold the same values. If it did count something, the earlier copy would be the better one, because it describes the state before the scenario touched anything.

I keep the world outside CDuel and pass it by reference. If the world were a member, the two CGamePlayer objects would be constructed before MakeScenarioWorld fills the world, whereas today they are constructed after it. The run ends in a world hash, so I prefer not to disturb the set-up sequence even where it is probably harmless. With the reference, the world is still made and filled first, the sides follow, and the members of CDuel are destroyed before the world is.

The sides and the units must be made in Fight and not in the constructor of CDuel, because a destructor does not run for an object whose constructor throws. The constructor therefore only stores the reference and reserves room for two pointers. The reserve closes a small gap: putting a freshly made unit into held no longer allocates, so no unit can be lost between its creation and the list. If the reserve itself throws, there is no unit yet.

The quieter exits keep their behaviour. When either record is unknown, the function still returns a default result with bRan false before anything is installed, so a caller that passes missing records gets what it gets today. When only one unit is made or the script is refused, Fight skips the body of its condition and returns the default figures. The destructor then releases whatever is in held, be it one unit or two. For the default records TankN and TankS, the same calls on the world happen in the same order, so the figures and the hash should not move.

One consequence needs to be accepted knowingly. A destructor does not let exceptions out, so if DestroyScript or Remove threw during the teardown, the program would terminate, where today the exception would leave the function. I think that is right for a test helper, since a world that cannot be taken apart cannot be trusted by the next test. The comment on Make also needs a change, because it says that the caller releases the reference, and that duty now lies with CDuel.

The existing tests already pin the part that must not change: the scenario run twice in a row, and the run with missing records. A test of the broken run would need a way to throw from inside a tick, and this scenario offers no such hook. If one comes, the test should compare the weapon statistics before and after a broken run, and then check that a following normal run gives the same nHash as one made before it.

@@ -3,12 +3,12 @@
  * units, the script's own data and the world hash. Two fixed stretches of ticks follow each other:
  * 300 for finding and attacking, then 600 after the fighter's hit points are cut. The figures are
  * taken before the teardown, which goes from units to sides to world and only then gives the
- * services, hooks and statistics back.
+ * services, hooks and statistics back. Each part is undone by the object that holds it, so the
+ * teardown also runs, in the same order, when an exception ends the fight early.
  */
 #include "tests/game/scenarios/script_scenario.h"
 
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "engine/Misc/int_math.h"
@@ -34,7 +34,7 @@
 constexpr uint32_t kHunts = 16, kAttacks = 20, kRetreats = 24, kTurns = 40;
 
 // Gives a unit at full hit points on the cell's centre, or null when the record makes no CUnit.
-// The reference from creation passes to held, and the caller releases it; a made object of another
+// The reference from creation passes to held, and ~CDuel releases it; a made object of another
 // type is released here. Cell 20 becomes 20 * 256 + 128 = 5248.
 CUnit* Make(ParamID id, CPlayer* owner, CWorld* world, int32_t cx, int32_t cy, std::vector<CUnit*>* held) {
   CStoreable* made = CreateObjectForPlayer(id, owner, -1, 0);
@@ -59,33 +59,43 @@
   return int32_t(v);
 }
 
-}  // namespace script_scenario
+// Copies the weapon statistics and writes the copy back at the end of its scope, dropping what was
+// counted meanwhile.
+class CWeaponStatisticsKeeper {
+ public:
+  CWeaponStatisticsKeeper() : m_Kept(GetWeaponStatistics()) {}
+  ~CWeaponStatisticsKeeper() { GetWeaponStatistics() = m_Kept; }
+  CWeaponStatisticsKeeper(const CWeaponStatisticsKeeper&) = delete;
+  CWeaponStatisticsKeeper& operator=(const CWeaponStatisticsKeeper&) = delete;
 
-CScriptScenario RunScriptScenario(const CScriptScenarioRecords& records) {
-  using namespace script_scenario;
-  CScriptScenario out;
-  const ParamID ownId = FindParamID(records.own), enemyId = FindParamID(records.enemy);
-  if (!ownId || !enemyId) return out;
-  // Controllers are kept, as the fighter has to drive home. The optional lets the hooks be put
-  // back by hand once the world is gone.
-  std::optional<CScenarioUnitHooks> unitHooks(std::in_place, true);
-  const CWeaponStatistics weapons = GetWeaponStatistics();
-  std::optional<CHeadlessScenarioServices> headless(std::in_place);
-  {
-    CWorld world;
-    MakeScenarioWorld(&world, "scripts", kSize, kGround);
+ private:
+  const CWeaponStatistics m_Kept;
+};
+
+// The two sides on the caller's world and the units made for them. The world has to outlive the
+// duel, as the destructor takes the units and the sides off it.
+struct CDuel {
+  explicit CDuel(CWorld& w) : world(w) {
+    held.reserve(2);  // taking a made unit in must not fail
+  }
+  CDuel(const CDuel&) = delete;
+  CDuel& operator=(const CDuel&) = delete;
+
+  // Sets up the sides and units, plays both stretches and gives the figures; to be called once.
+  // Without both units or the script the result keeps its defaults. Nothing is made in the
+  // constructor, so that the destructor runs whatever happens here.
+  CScriptScenario Fight(ParamID ownId, ParamID enemyId, const char* script) {
+    CScriptScenario out;
     // Two sides, enemies of each other, that no game slot knows.
-    CGamePlayer ownSide, enemySide;
     ownSide.Setup(1, 1, 0, 0, CWString(), 1, -1);
     enemySide.Setup(2, 2, 0, 0, CWString(), 1, -1);
     ownSide.m_dwEnemies = 1u << 2;
     enemySide.m_dwEnemies = 1u << 1;
     CPlayer* own = ownSide.CreatePlayerInWorld(&world, 0, "", 1, 0);
     CPlayer* enemy = enemySide.CreatePlayerInWorld(&world, 0, "", 1, 0);
-    std::vector<CUnit*> held;
     CUnit* fighter = own ? Make(ownId, own, &world, 20, 32, &held) : nullptr;
     CUnit* target = enemy ? Make(enemyId, enemy, &world, 25, 32, &held) : nullptr;
-    if (fighter && target && fighter->ChangeScriptChecked(records.script)) {
+    if (fighter && target && fighter->ChangeScriptChecked(script)) {
       out.bRan = true;
       target->DestroyScript();  // the enemy only stands there
       fighter->SetSeenMask(0xFFFF);
@@ -120,8 +130,12 @@
       out.nHash = ComputeWorldHash(&world);
       out.hashParts = worldtest::FormatHashParts(worldtest::WorldHashParts(&world));
     }
-    // Also runs when only one unit was made or the script was refused. The scripts end and the
-    // units leave the grid before the first reference is dropped.
+    return out;
+  }
+
+  // Also runs when only one unit was made, the script was refused or Fight threw. The scripts end
+  // and the units leave the grid before the first reference is dropped.
+  ~CDuel() {
     for (CUnit* u : held) {
       u->DestroyScript();
       if (u->m_nFlags & OBJ_ON_GRID) u->Remove(1);
@@ -133,10 +147,26 @@
     ownSide.LeaveWorld(0);
     enemySide.LeaveWorld(0);
   }
-  // Undone in the reverse order of the set-up; the weapon statistics are written back last,
-  // dropping what was counted meanwhile.
-  headless.reset();
-  unitHooks.reset();
-  GetWeaponStatistics() = weapons;
-  return out;
+
+  CWorld& world;
+  CGamePlayer ownSide, enemySide;
+  std::vector<CUnit*> held;  // one reference each
+};
+
+}  // namespace script_scenario
+
+CScriptScenario RunScriptScenario(const CScriptScenarioRecords& records) {
+  using namespace script_scenario;
+  const ParamID ownId = FindParamID(records.own), enemyId = FindParamID(records.enemy);
+  if (!ownId || !enemyId) return CScriptScenario();
+  // The order matters: the scope undoes these from the last to the first, so the weapon statistics
+  // are written back when everything else is gone.
+  const CWeaponStatisticsKeeper statistics;
+  // Controllers are kept, as the fighter has to drive home.
+  CScenarioUnitHooks unitHooks(true);
+  CHeadlessScenarioServices headless{};
+  CWorld world;
+  MakeScenarioWorld(&world, "scripts", kSize, kGround);
+  CDuel duel(world);
+  return duel.Fight(ownId, enemyId, records.script);
 }
